An index can be selected only by its number, so code that wants a table in order of a certain field has to know the number or compare the fields of each index. Let setIndexName, before and after opening, and indexFields also accept the fields a key begins with, such as "NAME;DATE DESC", ignoring case, with ASC or DESC optional. The shortest matching key wins. Once the table is open, indexName() must give the number. Numbers work as before. If a field list matches no index, the NoSuchField detail should also say why.

An index has one kind of name today. findIndex trims the text, runs toInt on it and looks for a KeyDef with that number. Any text that is not an integer gives nullptr, because isNumber is part of the returned condition. open, setIndexName and indexFields each turn that nullptr into a DataError with NoSuchField and the detail "index %1".

That works for code that already thinks in numbers, but a number says nothing about the order it stands for. A caller who wants records by name must hard-code the number or search for it. The search form already calls indexFields(key).value(0) and compares the result with a field name, which is one half of such a search. The table has both the keys and the layout at hand, so it is the right place to answer the question.

Take a table with key 0 on NR, key 1 on NAME and NR, and key 2 on DATE descending and NR. Under the present lines setIndexName("name") on the open table fails in toInt, findIndex returns nullptr, and the caller gets the detail "index name". Under the new lines the text is no integer, so it is split at semicolons. Its single part resolves to the NAME field, key 1 begins with that field, and the view moves to key 1. Afterwards indexName() gives "1".

The number has to keep priority. If a text parses as an integer, only key numbers are searched, even if a field happens to be called "3". Every text that selects an index today therefore selects the same one afterwards. The run code that passes each entry of indexNames() to setIndexName depends on exactly that. A number without a key also keeps its bare "index 9" detail.

In a list, the named fields must be the leading segments of the key, in the order given. I do not accept them in any order, because "DATE;NR" and "NR;DATE" sort the records differently and a caller who writes one does not want the other. Leading fields are enough, since a key with further segments still sorts by the named ones first. RecordLayout::indexOf ignores case, so I look names up there.

Several keys can match, so the choice must be predictable. The key with the fewest segments wins, which means that a key consisting of exactly the named fields beats any longer one. Between keys of equal length, the one with fewer descending segments that the text did not ask for wins, and after that the first one in the engine's list, which is in number order. I prefer this to refusing ambiguous lists, because a later extra index would then break callers that work today.

A segment can be descending, so the text needs a way to say so. ASC and DESC after a field name require that direction, and without either word both directions match. Reading a missing word as strictly ascending would be the SQL habit, but indexFields returns bare names. Joining its result with semicolons should always lead to a key with those leading fields, also when one of them is descending. In the example "DATE;NR" finds key 2, and "DATE DESC" finds it as well.

A field name may itself contain a blank, and could even end in one of the two words. For that reason the whole part is looked up first, and the last word is read as a direction only if no field has the whole name. With a field called "SORT DESC", that text means the field. If the last word is neither ASC nor DESC, the whole part counts as an unknown name, so the message repeats what the caller wrote.

The member m_indexName should hold a number once the table is open. Otherwise indexName() could return a text that does not occur in indexNames(), and currentIndex would parse the list again on every call. In setIndexName the name is stored after changeView, as now, so a failed switch leaves the old name. If the text is a number I keep storing its trimmed form, so "01" stays "01" as today.

While the table is closed there are no keys to search, so setIndexName keeps storing the text as it is. open then resolves it and replaces a field list by the number, as its last step after first(). If something in between throws, the caller's text is still there for the next attempt. Until that step currentIndex resolves the same text through findIndex and reaches the same key. After a later close() the number remains, so whoever reopens the object on another table has to set the index again, as with numbers today.

A failed list needs more than "index NAMEE;NR", because a misspelt field and a missing key call for different repairs. The detail therefore continues with "no field NAMEE", with a remark about a missing field name for an empty part as in "NAME;;NR", or with the statement that no key begins with these fields in these directions. The kind remains NoSuchField and the detail still begins with "index" and the text. A blank text keeps the short form, since it names neither a number nor a field.

The three copies of the lookup and throw become one function that returns a reference. open passes the shortened table name to it and the other two pass m_tableName, so the table in each error is the same as before. The helpers stay in an unnamed namespace, because they need only a TableFile and a text. findIndex and currentIndex keep their signatures, so any other part of the class that calls them is unaffected.

A separate method for field lists would be more explicit, but it would enlarge the public interface. open would then also need a second stored text to say which of the two kinds of name applies. Extending the text that setIndexName already takes covers the closed case without new state. The cost is that the parameter is still called number, so I describe both forms in a comment at the definition.

Tests should select by one field, by several fields and in different case, and check indexName() and the current record afterwards. They should pin that an exact key beats a longer one, that DESC rejects an ascending key, and that a wrong name leaves the selected index and range as they were. A list set before open() should end as a number, and should remain as written if open() fails. Finally, "0", " 1 " and an unknown number should behave as they do now.

@@ -5,7 +5,8 @@
  * search and step goes through that view. Its results become current only through place() or
  * step(), which keep m_eof and m_bof in line with m_current. The require* checks throw
  * DataError(Engine) through refuse() before any state changes, and close() drops everything open()
- * built.
+ * built. An index is named by its number or by the fields that its key begins with; the functions
+ * in the unnamed namespace turn either text into a KeyDef.
  */
 #include "data/table/tb_table.h"
 
@@ -17,6 +18,134 @@
 #include "data/table/key_view.h"
 
 namespace data {
+
+namespace {
+
+// --- naming an index: by its number ("1"), or by the leading fields of its key ("NAME;DATE DESC")
+
+// Direction that a text asks for; Any if it has neither ASC nor DESC after the field.
+enum class SegmentOrder { Any, Ascending, Descending };
+
+// One field of a list like "NAME;DATE DESC".
+struct NamedField {
+    QString name;         // as written, without the direction
+    int fieldIndex = -1;  // in the layout; -1 if the table has no such field
+    SegmentOrder order = SegmentOrder::Any;
+};
+
+// The number that a text consists of, if it is one. Such a text never means a field.
+std::optional<int> indexNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads one part of a field list; `text` is trimmed.
+NamedField namedField(const QString& text, const RecordLayout& layout) {
+    NamedField named;
+    named.name = text;
+    // The whole text is tried first: a field name may contain blanks and may end in "DESC".
+    named.fieldIndex = layout.indexOf(text);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (named.fieldIndex >= 0 || blank < 0)
+        return named;
+    const QString word = text.mid(blank + 1);
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        named.order = SegmentOrder::Ascending;
+    else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        named.order = SegmentOrder::Descending;
+    else
+        return named;
+    named.name = text.left(blank).trimmed();
+    named.fieldIndex = layout.indexOf(named.name);
+    return named;
+}
+
+// An empty part ("NAME;;DATE") stays in the list as an unknown field, so that it matches no key.
+std::vector<NamedField> namedFields(const QString& text, const RecordLayout& layout) {
+    std::vector<NamedField> fields;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.push_back(namedField(part.trimmed(), layout));
+    return fields;
+}
+
+// Whether the fields are the key's leading segments, in this order and in the directions asked for.
+bool beginsWith(const KeyDef& key, const std::vector<NamedField>& fields) {
+    if (fields.size() > key.segments.size())
+        return false;
+    return std::equal(fields.begin(), fields.end(), key.segments.begin(),
+                      [](const NamedField& field, const KeySegment& segment) {
+                          if (field.fieldIndex != segment.fieldIndex)
+                              return false;
+                          return field.order == SegmentOrder::Any ||
+                                 (field.order == SegmentOrder::Descending) == segment.descending;
+                      });
+}
+
+// Number of named fields that the key sorts descending although the text gives no direction.
+size_t unaskedDescending(const KeyDef& key, const std::vector<NamedField>& fields) {
+    size_t count = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].order == SegmentOrder::Any && key.segments[i].descending)
+            ++count;
+    }
+    return count;
+}
+
+// The shortest key that begins with the fields, so that a key of exactly these fields beats longer
+// ones; then the one with fewer unasked descending segments, then the first in number order.
+const KeyDef* bestKey(const std::vector<KeyDef>& keys, const std::vector<NamedField>& fields) {
+    const KeyDef* best = nullptr;
+    std::pair<size_t, size_t> bestRank;
+    for (const KeyDef& key : keys) {
+        if (!beginsWith(key, fields))
+            continue;
+        const std::pair<size_t, size_t> rank{key.segments.size(), unaskedDescending(key, fields)};
+        if (best == nullptr || rank < bestRank) {
+            best = &key;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The key that a number or a field list names; nullptr if there is none.
+const KeyDef* lookUpIndex(const TableFile& file, const QString& text) {
+    const std::vector<KeyDef>& all = file.keys();
+    const std::optional<int> wanted = indexNumber(text);
+    if (!wanted)
+        return bestKey(all, namedFields(text, file.layout()));
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&wanted](const KeyDef& key) { return key.number == *wanted; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The error detail for a text that names no index. For a field list it adds what is wrong, because
+// a misspelt field and a missing key are repaired in different places.
+QString missingIndexDetail(const TableFile& file, const QString& text) {
+    const QString detail = QStringLiteral("index %1").arg(text);
+    if (indexNumber(text) || text.trimmed().isEmpty())
+        return detail;
+    const std::vector<NamedField> fields = namedFields(text, file.layout());
+    for (const NamedField& field : fields) {
+        if (field.name.isEmpty())
+            return detail + QStringLiteral(": a field name is missing");
+        if (field.fieldIndex < 0)
+            return detail + QStringLiteral(": no field ") + field.name;
+    }
+    return detail + QStringLiteral(": no key begins with these fields in these directions");
+}
+
+// As lookUpIndex(), but a text that names no index throws; `table` is the name for the error.
+const KeyDef& requiredIndex(const TableFile& file, const QString& text, const QString& table) {
+    const KeyDef* index = lookUpIndex(file, text);
+    if (index == nullptr)
+        throw DataError(ErrorKind::NoSuchField, table, missingIndexDetail(file, text));
+    return *index;
+}
+
+}  // namespace
 
 TtbTable::TtbTable() = default;
 
@@ -60,18 +189,19 @@
     // close() tears down the file already opened; close() returns early on a closed table.
     m_state = TableState::Browse;
     try {
-        const KeyDef* index = findIndex(m_indexName);
-        if (index == nullptr)
-            throw DataError(ErrorKind::NoSuchField, name,
-                            QStringLiteral("index %1").arg(m_indexName));
+        const KeyDef& index = requiredIndex(*m_file, m_indexName, name);
         buildFields();
         if (!m_filterText.trimmed().isEmpty())
             m_filter = std::make_unique<Filter>(m_filterText, m_file->layout());
-        m_view = std::make_unique<KeyView>(*m_file, *index);
+        m_view = std::make_unique<KeyView>(*m_file, index);
         updateAcceptance();
         // Positions after filter and acceptance are installed, so the first record already
         // respects the filter.
         first();
+        // From here on indexName() is a number, also if the index was named by its fields. This
+        // comes last, so that a failed open() leaves the text as it was set.
+        if (!indexNumber(m_indexName))
+            m_indexName = QString::number(index.number);
     } catch (...) {
         // Any failure closes again, so the table ends up either fully open or closed.
         close();
@@ -128,15 +258,9 @@
 // --- keys
 
 const KeyDef* TtbTable::findIndex(const QString& number) const {
-    // The index is looked up by the number parsed from the text: " 3 " matches key number 3. Text
-    // that is not an integer gives nullptr even if a key numbered 0 exists, because isNumber is
-    // checked as well as the match.
-    bool isNumber = false;
-    const int wanted = number.trimmed().toInt(&isNumber);
-    const std::vector<KeyDef>& all = m_file->keys();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [wanted](const KeyDef& key) { return key.number == wanted; });
-    return isNumber && found != all.end() ? &*found : nullptr;
+    // " 3 " matches key number 3. Text that is not an integer is a list of leading key fields and
+    // gives nullptr if no key begins with them.
+    return lookUpIndex(*m_file, number);
 }
 
 const KeyDef& TtbTable::currentIndex() const {
@@ -145,28 +269,30 @@
     return *findIndex(m_indexName);
 }
 
+// `number` may also be the fields that the key begins with, separated by semicolons and each
+// optionally followed by ASC or DESC: "NAME;DATE DESC". Case is ignored, and a field without a
+// direction matches both. If several keys match, the shortest is selected.
 void TtbTable::setIndexName(const QString& number) {
-    // While closed the name is only stored; open() checks it.
+    // While closed the text is only stored; open() checks it and replaces a field list by the
+    // number of the index found.
     if (!isOpen()) {
         m_indexName = number;
         return;
     }
-    const KeyDef* index = findIndex(number);
-    if (index == nullptr)
-        throw DataError(ErrorKind::NoSuchField, m_tableName,
-                        QStringLiteral("index %1").arg(number));
+    const KeyDef& index = requiredIndex(*m_file, number, m_tableName);
     // The old key and range are captured so that the undo branch of changeView can restore both if
     // repositioning throws.
     const KeyDef& before = currentIndex();
     const std::optional<KeyView::Range> range = m_view->range();
     // keep is true, so the current record stays current; the range is set back only on undo.
     changeView(true, [&](bool undo) {
-        m_view->setKey(undo ? before : *index);
+        m_view->setKey(undo ? before : index);
         if (undo)
             m_view->setRange(range);
     });
-    // Stored trimmed and only after the switch succeeded, so a failure leaves the old name.
-    m_indexName = number.trimmed();
+    // Stored only after the switch succeeded, so a failure leaves the old name. A number is stored
+    // trimmed; for a field list the number of the index is stored instead.
+    m_indexName = indexNumber(number) ? number.trimmed() : QString::number(index.number);
 }
 
 QStringList TtbTable::indexNames() const {
@@ -181,14 +307,13 @@
     return indexFields(m_indexName);
 }
 
+// Takes the same texts as setIndexName(). For a field list the result is all fields of the index
+// found, which may be more than the list names. Directions are not part of the result.
 QStringList TtbTable::indexFields(const QString& number) const {
     requireOpen();
-    const KeyDef* index = findIndex(number);
-    if (index == nullptr)
-        throw DataError(ErrorKind::NoSuchField, m_tableName,
-                        QStringLiteral("index %1").arg(number));
+    const KeyDef& index = requiredIndex(*m_file, number, m_tableName);
     QStringList names;
-    for (const KeySegment& segment : index->segments)
+    for (const KeySegment& segment : index.segments)
         names.append(m_file->layout().field(segment.fieldIndex).name);
     return names;
 }
